When the real-file tests fail or skip, they often don't say why. A refused file may give no reason, a size or position failure may not name its file or values, and some skips don't say which folder was searched. Worse, one missing or refused file stops the known-skies and clicks tests from checking the rest, and a WCS header that cannot be read counts as one without a WCS. Failures and skips should explain themselves, the remaining files should still be checked, and an unread header should fail. No existing check may be loosened.

These tests run over files that nobody here wrote, so when one goes wrong the message is most of what a maintainer has to work from. I want each of the weak messages to name the file, the reason and the values. I also want one bad file to stop hiding the state of the others where the test goes on to further files.

The refusal reason is the most scattered part. The test over FITS files prints `ImageErrorText` for a refused file and drops `detail`, while its `kReaderFailed` check prints `detail` and drops the words of the error. The known-skies test also gives only `detail`, which can well be empty, because `LoadResult` fills it only where the decoder or the reader process said more. The clicks test gives just the picture's name, and the vignetted-edge test gives nothing beyond the failed expression.

One helper, `Refusal`, puts the two halves together: the error's text, then the detail in brackets if there is one. It also handles a result that has neither an image nor an error code. That would be a fault in the loader, so the message says so plainly and does not ask `ImageErrorText` to describe `kNone`. I don't add a check that a refusal always carries a code, because the interface suggests that rule but doesn't state it.

`RefusalText` in the image library looks like a candidate, but it doesn't fit. It takes the error and the path and chooses words for the window's user, so it has no access to `detail`. In a test the detail is the more useful half, since it is where the decoder or the reader process explains itself.

The known-skies test has a problem of control flow as well as of wording. `GTEST_SKIP` inside the loop returns from the whole test at the first file that isn't there, and each `ASSERT_TRUE` does the same at the first file that loads badly. Suppose only the second case, `query_images.fits`, is missing. Today the DSS plate is checked, the test skips, and the UKIDSS image and `comp.fits` are never opened, although the skip message mentions only the one absent file.

With the new loop the same situation checks the three files that are present and records the path of the fourth. After the loop the test skips with a message that lists that path. I keep the final skip because a test that passed quietly with a case left out would claim more than it checked. If a present file fails its check and another is missing, googletest reports the test as failed, since a failure outranks a skip, so the late skip can't mask anything.

The three assertions in that loop become `ADD_FAILURE` followed by `continue`. That is just as strict: the test still fails in all the cases where it failed before. It only goes on to the next file, and it says which step gave way: no image, no celestial WCS, or no sky position for the centre pixel. The code after each step still needs its value, so a plain `EXPECT_TRUE` without the `continue` would dereference an empty optional.

The two `EXPECT_NEAR` checks name the file, but they show only a difference for right ascension, already multiplied by the cosine of the declination. To see where the image was actually placed, one has to undo that by hand. The new message gives the centre that was found, its frame and the expected centre. For the Crab cut-outs the expected part reads `83.6331 +22.0145`. The frame matters because a centre that is off by a precession or by a galactic conversion is most quickly recognised with the frame beside it.

The header test has the one silent hole. It streams the file into `bytes` and passes the text straight to `FromHeader`, without asking whether the file opened. Take a header of 2880 bytes that the user has no permission to read. Today the text is empty, `FromHeader` presumably finds no WCS in it, and the loop moves on as though the header simply had none. Only the final count of celestial headers could give it away, and that check merely asks for more than 5.

With the new lines the same header fails with "read 0 bytes of 2880" after its name. I compare the number of bytes read with `fs::file_size` and also test the stream. Inserting from `in.rdbuf()` doesn't set an error state on `in`, so `!in` alone notices a failed open but not a read that stops halfway. Testing `bytes` instead would be wrong in the other direction, since inserting nothing sets its failbit and an empty but readable file would be reported. With the size comparison such a file agrees, 0 bytes of 0, and still goes to the WCS reader.

The range check on the sky position of pixel (1, 1) is a single `EXPECT_TRUE` over three conditions, so its failure doesn't tell whether the right ascension or the declination is out. Printing the position answers that. `Degrees` uses ten significant digits for this reason: with four decimals, a declination of 90.00001 would print as 90.0000 and look legal in the very message that complains about it.

In the clicks test a refused picture now fails and the loop goes on to the next one, as in the known-skies test. Two of the checks on a measured star give only the picture's name, although a click is one of 24 by 24 on each picture. They now give the click, together with the position errors in one case and the measured centre in the other. With that, a failing click can be repeated by itself through `MeasureStar`.

The vignetted-edge test expects `kNoStar`, and its message speaks of "a star at" whatever the error was. If the click at 110, 495 ever fell outside a different `m42.png`, the result would be `kOutsideImage`, and the message would announce a star at the default coordinates 0, 0 with an SNR of 0. An `ASSERT_NE` on `kOutsideImage` ahead of the existing check reports the picture's size instead. It can't fail where the test passes today, because `kNoStar` already excludes it.

The skip messages for headers and pictures get the folder that was searched, through `Missing`. The location depends on the `FOCALE_REAL_DATA` environment variable, so a wrong setting and data that was never fetched look the same unless the path is printed. None of this needs anything new from the library. What has to hold afterwards is that a complete set of data passes as before, with the refusal lines of the FITS listing now carrying the decoder's detail where there is one. Two situations are worth trying by hand: a data folder with one known-skies file removed, and one with an unreadable `.hdr` file.

@@ -51,6 +51,27 @@
 
 std::string Short(const fs::path& file) { return fs::relative(file, Packages()).string(); }
 
+// Why a file gave no image, for a message: the error's words, and what the decoder or the reader
+// process said where it said more.
+std::string Refusal(const image::LoadResult& loaded) {
+  if (loaded.error == image::ImageError::kNone) return "no image, and no error code either";
+  std::string text = image::ImageErrorText(loaded.error);
+  if (!loaded.detail.empty()) text += " (" + loaded.detail + ")";
+  return text;
+}
+
+// What a skipped test says: what it looked for, where, and how to get it.
+std::string Missing(const std::string& what, const fs::path& where) {
+  return "no " + what + " under " + where.string() + ": run `make real-data`";
+}
+
+// A position for a message, with digits enough to show one just out of range.
+std::string Degrees(const image::SkyPosition& sky) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g %+.10g", sky.ra, sky.dec);
+  return text;
+}
+
 TEST(RealFiles, EveryFitsFileOpensOrIsRefusedWithoutHarm) {
   const std::vector<fs::path> files = TestFiles({".fits", ".fits.gz", ".fit", ".fts"});
   if (files.empty()) {
@@ -62,13 +83,15 @@
     const image::LoadResult loaded = image::LoadImage(file);
     // Refused or opened, the reader never falls over on a real file, nor takes its time.
     EXPECT_NE(loaded.error, image::ImageError::kReaderFailed)
-        << Short(file) << ": " << loaded.detail;
-    EXPECT_NE(loaded.error, image::ImageError::kReaderTimedOut) << Short(file);
+        << Short(file) << ": " << Refusal(loaded);
+    EXPECT_NE(loaded.error, image::ImageError::kReaderTimedOut)
+        << Short(file) << ": " << Refusal(loaded);
     if (loaded.image) {
       ++opened;
       const image::Image& im = *loaded.image;
-      EXPECT_GT(im.width, 0);
-      EXPECT_EQ(im.Count(), static_cast<std::size_t>(im.width) * im.height);
+      EXPECT_GT(im.width, 0) << Short(file);
+      EXPECT_EQ(im.Count(), static_cast<std::size_t>(im.width) * im.height)
+          << Short(file) << ": " << im.width << " x " << im.height;
       std::string sky = "no WCS";
       if (const auto world = image::WorldCoordinates::FromHeader(im.wcs)) {
         const auto centre = world->PixelToSky((im.width + 1) / 2.0, (im.height + 1) / 2.0);
@@ -80,7 +103,7 @@
       std::printf("%-62s %5d x %-5d %s\n", Short(file).c_str(), im.width, im.height, sky.c_str());
     } else {
       ++refused;
-      std::printf("%-62s refused: %s\n", Short(file).c_str(), image::ImageErrorText(loaded.error));
+      std::printf("%-62s refused: %s\n", Short(file).c_str(), Refusal(loaded).c_str());
     }
   }
   std::printf("%d opened, %d refused, of %zu\n", opened, refused, files.size());
@@ -101,37 +124,62 @@
       {"astroquery/ukidss/tests/data/image.fits", 83.6331, 22.0145, 0.01},
       {"astropy/io/fits/tests/data/comp.fits", 50.6738, -37.2083, 0.03},
   };
+  // A file that is missing or fails does not keep the others from being checked.
+  std::string missing;
   for (const auto& c : cases) {
     const fs::path file = Packages() / c.file;
-    if (!fs::exists(file)) GTEST_SKIP() << "no " << file.string() << ": `make real-data`";
+    if (!fs::exists(file)) {
+      missing += "\n  " + file.string();
+      continue;
+    }
     const image::LoadResult loaded = image::LoadImage(file);
-    ASSERT_TRUE(loaded.image) << c.file << ": " << loaded.detail;
+    if (!loaded.image) {
+      ADD_FAILURE() << c.file << ": " << Refusal(loaded);
+      continue;
+    }
     const auto world = image::WorldCoordinates::FromHeader(loaded.image->wcs);
-    ASSERT_TRUE(world) << c.file;
+    if (!world) {
+      ADD_FAILURE() << c.file << ": no celestial WCS";
+      continue;
+    }
     const auto centre =
         world->PixelToSky((loaded.image->width + 1) / 2.0, (loaded.image->height + 1) / 2.0);
-    ASSERT_TRUE(centre) << c.file;
-    EXPECT_NEAR((centre->ra - c.ra) * std::cos(c.dec * M_PI / 180), 0, c.within) << c.file;
-    EXPECT_NEAR(centre->dec, c.dec, c.within) << c.file;
-  }
+    if (!centre) {
+      ADD_FAILURE() << c.file << ": no sky position for the centre pixel";
+      continue;
+    }
+    const std::string found = std::string(c.file) + ": centre at " + Degrees(*centre) + " (" +
+                              world->Frame() + "), expected " + Degrees({c.ra, c.dec});
+    EXPECT_NEAR((centre->ra - c.ra) * std::cos(c.dec * M_PI / 180), 0, c.within) << found;
+    EXPECT_NEAR(centre->dec, c.dec, c.within) << found;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not there, run `make real-data`:" << missing;
 }
 
 // WCS headers as files of cards: SIP, TPV, too many PV cards, distortion tables, broken ones.
 // Each gives a celestial WCS or none, and a position or none, without harm.
 TEST(RealFiles, EveryWcsHeaderReadsOrIsRefusedWithoutHarm) {
   const std::vector<fs::path> files = TestFiles({".hdr"});
-  if (files.empty()) GTEST_SKIP() << "no real WCS headers: `make real-data`";
+  if (files.empty()) GTEST_SKIP() << Missing("real WCS headers", Packages());
   int celestial = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const auto world = image::WorldCoordinates::FromHeader(bytes.str());
+    const std::string cards = bytes.str();
+    // A file unread, or read in part, is not a header without a WCS.
+    if (!in || cards.size() != fs::file_size(file)) {
+      ADD_FAILURE() << Short(file) << ": read " << cards.size() << " bytes of "
+                    << fs::file_size(file);
+      continue;
+    }
+    const auto world = image::WorldCoordinates::FromHeader(cards);
     if (!world) continue;
     ++celestial;
     const auto sky = world->PixelToSky(1, 1);
     if (sky) {
-      EXPECT_TRUE(sky->ra >= 0 && sky->ra < 360 && std::fabs(sky->dec) <= 90) << Short(file);
+      EXPECT_TRUE(sky->ra >= 0 && sky->ra < 360 && std::fabs(sky->dec) <= 90)
+          << Short(file) << ": pixel (1, 1) at " << Degrees(*sky);
     }
   }
   std::printf("%d of %zu headers with a celestial WCS\n", celestial, files.size());
@@ -143,11 +191,14 @@
 // a finite width and error, within the search radius; or nothing at all.
 TEST(RealFiles, ClicksAnywhereOnRealPicturesGiveStarsOrNothing) {
   const fs::path pictures = StellariumPictures();
-  if (!fs::exists(pictures)) GTEST_SKIP() << "no real pictures: `make real-data`";
+  if (!fs::exists(pictures)) GTEST_SKIP() << Missing("real pictures", pictures);
   int measured = 0, fromCore = 0;
   for (const char* name : {"m42.png", "n6960.png", "m24-vasey.png", "barnard_loop-1.png"}) {
     const image::LoadResult loaded = image::LoadImage(pictures / name);
-    ASSERT_TRUE(loaded.image) << name;
+    if (!loaded.image) {
+      ADD_FAILURE() << name << ": " << Refusal(loaded);
+      continue;
+    }
     const image::Image& im = *loaded.image;
     constexpr int kSteps = 24;
     constexpr double kRadius = 20;  // ten screen pixels at half size
@@ -162,8 +213,10 @@
         EXPECT_GT(m.snr, 0) << name << " at " << x << ", " << y;
         EXPECT_TRUE(std::isfinite(m.fwhm) && m.fwhm > 0 && m.fwhm <= 4 * kRadius)
             << name << " at " << x << ", " << y << ": FWHM " << m.fwhm;
-        EXPECT_TRUE(std::isfinite(m.xError) && std::isfinite(m.yError)) << name;
-        EXPECT_LE(std::hypot(m.x - x, m.y - y), kRadius) << name;
+        EXPECT_TRUE(std::isfinite(m.xError) && std::isfinite(m.yError))
+            << name << " at " << x << ", " << y << ": errors " << m.xError << ", " << m.yError;
+        EXPECT_LE(std::hypot(m.x - x, m.y - y), kRadius)
+            << name << " at " << x << ", " << y << ": centre " << m.x << ", " << m.y;
         // These pictures' stars are a pixel wide and more: a profile fitted narrower than half a
         // pixel holds its light in one pixel, and tells neither a width nor a centre to a
         // thousandth of a pixel.
@@ -186,10 +239,12 @@
 // click there stands above its annulus's median, which takes in the darker edge.
 TEST(RealFiles, FindsNoStarOnTheSlopeOfAVignettedEdge) {
   const fs::path picture = StellariumPictures() / "m42.png";
-  if (!fs::exists(picture)) GTEST_SKIP() << "no real pictures: `make real-data`";
+  if (!fs::exists(picture)) GTEST_SKIP() << Missing("m42.png", picture.parent_path());
   const image::LoadResult loaded = image::LoadImage(picture);
-  ASSERT_TRUE(loaded.image);
+  ASSERT_TRUE(loaded.image) << picture.string() << ": " << Refusal(loaded);
   const image::StarMeasurement m = image::MeasureStar(*loaded.image, 110, 495, 20);
+  ASSERT_NE(m.error, image::MeasureError::kOutsideImage)
+      << "the picture is " << loaded.image->width << " x " << loaded.image->height;
   EXPECT_EQ(m.error, image::MeasureError::kNoStar)
       << "a star at " << m.x << ", " << m.y << ", SNR " << m.snr;
 }
